The print benchmarks time only the list the window shows: the 999-player standings and the 169-player grid cross table. The page-oriented printouts take a separate entry point and are not timed at all, so a slowdown there would go unnoticed. Please also measure the pairing lists of all rounds (view 128) and the result sheets (view 129) of the 999-player event. Both should be drawn onto the recorded pages and, in builds with Qt, written to a PDF file, with the same counters as today. The existing benchmarks must keep their names and what they measure.

Both measuring functions, printToRecordedPages and printToPdf, take a prepare function and then call printDisplayOn in the timing loop. That call prints the list the window shows and nothing else. The four existing benchmarks therefore exercise one entry point with two events, standingsOf999 and gridOf169. The page-oriented printouts, numbered 128 to 135, go through printPagesOn, which no benchmark here reaches.

Two of those printouts are worth measuring first, because their length grows with the event. View 128 is the pairing lists of all rounds, so for this event it covers nine rounds of 999 players. DrawList is documented to draw the whole list again on each call and to skip the rows outside the drawing area. A long list printed over many pages therefore repeats that work on every page, and 128 is probably the longest list the program prints for such an event.

View 129 is a different kind of load. It prints one sheet per board, and the default layout puts six sheets on a page. With 999 players a round has 499 games, so the printout should take about 84 pages, each with little text on it. Most of the remaining forms depend on a selected player, a rated event or a norm. They are also mostly short, so they would need a more elaborate event for a less interesting timing, and I leave them out.

The difference between a shown list and a page-oriented printout is a single number. The geometry and page-count functions already use 0 for the shown list and 128 to 135 for the others, so I follow the same convention. A small struct, MeasuredPrintout, holds the prepare function and the command. One helper, printMeasured, chooses printDisplayOn for command 0 and printPagesOn for anything else. Both measuring functions then take a MeasuredPrintout instead of a bare function pointer.

The alternative is to copy the two measuring functions for printPagesOn. That would duplicate the printer set-up, the temporary PDF path, the counters and the file removal, and the copies could drift apart. Another option is an extra command parameter beside prepare. It works, but each pair of event and command would then be spelled out twice, once for the recorded pages and once for the PDF. Named constants keep the two back ends on identical input.

For an existing case the path does not change. PrintStandingsToRecordedPages passes standingsOf999 today and ends in printDisplayOn(*job, PrintSetup{}, &pages). Afterwards it passes standingsPrintout, whose command is 0, so printMeasured makes the same call with the same default setup and the same pages pointer. The only additions inside the timing loop are one integer comparison and one function call, which are negligible in a benchmark reported in milliseconds. The names stay as they are, so earlier measurements remain comparable.

For a new case, PrintResultSheetsToRecordedPages passes resultSheetsPrintout with command 129. The 999-player event is prepared exactly as for the standings, and then printPagesOn(job, 129, 0, PrintSetup{}, pages) runs. The 0 is the value that reaches the renderer as its x offset. Only the title and rating certificates need another value, so 0 is right for both 128 and 129. The default PrintSetup has pageRange off and one copy, which means every page is printed once.

Both new printouts reuse standingsOf999 as their preparation. shownEvent keeps the event while the player and round counts match, so going from the standings to the pairing lists or the result sheets does not generate 999 players and nine rounds again. It also draws the list once on a 1024-pixel screen, which sets the width that printed pages are scaled from. Result sheets need a paired round, and the generated event has nine, with the last one probably still the shown round. View 128 rebuilds the pairing lists while it draws, so I register the result sheets before it. That way the first run of the sheets starts from the list as the generator leaves it.

Failure handling carries over without new code. printPagesOn returns the same PrintOutcome type as printDisplayOn, so a printout that has no page or cannot be finished is still compared with PrintOutcome::printed. It then ends in SkipWithError with "not printed" or "not written". An empty result sheet run therefore shows up as a skipped benchmark instead of a misleadingly fast one. The pages counter comes from the same out parameter in both functions, and the PDF path keeps its bytes counter.

The new PDF benchmarks belong inside the existing BRAVONI_PDF block, because openPdfJob needs the Qt writer. The constants and the helper sit outside that block, since the recorded-page benchmarks use all of them in every build. The opening comment describes what the file measures, so it has to mention the two new printouts as well. What is worth checking on a first run is that all eight benchmarks complete without being skipped, that the page counts of the old four are unchanged, and that the result sheets report about 84 pages.

@@ -2,6 +2,8 @@
 // and the renderer alone) and, in builds with Qt, written to a PDF file by Qt's PDF writer. And
 // the grid cross table of a 169-player Swiss, too wide for the paper: measured at the smallest
 // size, cut into strips, every page drawn twice (the headings and the band of rows).
+// The page-oriented printouts that grow with the event are measured in the same two ways on the
+// 999-player event: the result sheets of a round (129) and the pairing lists of all rounds (128).
 #include <benchmark/benchmark.h>
 
 #include "pairing/generator.h"
@@ -46,35 +48,58 @@
 bool standingsOf999() { return shownEvent(999, 9, 114, 0); }
 bool gridOf169() { return shownEvent(169, 8, 113, 2); }
 
-// The list the window shows, printed onto the headless printer's recorded pages.
-void printToRecordedPages(benchmark::State& state, bool (*prepare)()) {
-    if (!prepare()) return state.SkipWithError("the event could not be generated");
+// A printout to measure: what generates and shows its event, and the command that prints it
+// (0: the list the window shows; 128-135: a page-oriented printout, whatever list is shown).
+struct MeasuredPrintout {
+    bool (*prepare)();
+    int command;
+};
+constexpr MeasuredPrintout standingsPrintout{standingsOf999, 0};
+constexpr MeasuredPrintout wideGridPrintout{gridOf169, 0};
+constexpr MeasuredPrintout resultSheetsPrintout{standingsOf999, 129};
+constexpr MeasuredPrintout allPairingsPrintout{standingsOf999, 128};
+
+// Prints every page of the printout once on `job`.
+PrintOutcome printMeasured(PrintJob& job, const MeasuredPrintout& printout, int* pages) {
+    if (printout.command == 0) return printDisplayOn(job, PrintSetup{}, pages);
+    return printPagesOn(job, printout.command, 0, PrintSetup{}, pages);
+}
+
+// The printout on the headless printer's recorded pages.
+void printToRecordedPages(benchmark::State& state, const MeasuredPrintout& printout) {
+    if (!printout.prepare()) return state.SkipWithError("the event could not be generated");
     setHeadlessPrinter(DeviceCaps{2480, 3508, 210, 297, 300, 300});
     int pages = 0;
     for (auto _ : state) {
         std::unique_ptr<PrintJob> job = openPrintJob(PrintSetup{});
-        if (printDisplayOn(*job, PrintSetup{}, &pages) != PrintOutcome::printed) return state.SkipWithError("not printed");
+        if (printMeasured(*job, printout, &pages) != PrintOutcome::printed) return state.SkipWithError("not printed");
         resetHeadless();
     }
     state.counters["pages"] = pages;
 }
 
-void PrintWideGridToRecordedPages(benchmark::State& state) { printToRecordedPages(state, gridOf169); }
+void PrintWideGridToRecordedPages(benchmark::State& state) { printToRecordedPages(state, wideGridPrintout); }
 BENCHMARK(PrintWideGridToRecordedPages)->Unit(benchmark::kMillisecond);
 
-void PrintStandingsToRecordedPages(benchmark::State& state) { printToRecordedPages(state, standingsOf999); }
+void PrintStandingsToRecordedPages(benchmark::State& state) { printToRecordedPages(state, standingsPrintout); }
 BENCHMARK(PrintStandingsToRecordedPages)->Unit(benchmark::kMillisecond);
+
+void PrintResultSheetsToRecordedPages(benchmark::State& state) { printToRecordedPages(state, resultSheetsPrintout); }
+BENCHMARK(PrintResultSheetsToRecordedPages)->Unit(benchmark::kMillisecond);
+
+void PrintAllPairingsToRecordedPages(benchmark::State& state) { printToRecordedPages(state, allPairingsPrintout); }
+BENCHMARK(PrintAllPairingsToRecordedPages)->Unit(benchmark::kMillisecond);
 
 #if BRAVONI_PDF
 // The same written to a PDF file by Qt's PDF writer.
-void printToPdf(benchmark::State& state, bool (*prepare)()) {
-    if (!prepare()) return state.SkipWithError("the event could not be generated");
+void printToPdf(benchmark::State& state, const MeasuredPrintout& printout) {
+    if (!printout.prepare()) return state.SkipWithError("the event could not be generated");
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bravoni-bench-" + std::to_string(::getpid()) + ".pdf")).string();
     int pages = 0;
     for (auto _ : state) {
         std::unique_ptr<PrintJob> job = openPdfJob(path, Paper::a4);
-        if (printDisplayOn(*job, PrintSetup{}, &pages) != PrintOutcome::printed) return state.SkipWithError("not written");
+        if (printMeasured(*job, printout, &pages) != PrintOutcome::printed) return state.SkipWithError("not written");
     }
     std::error_code error;
     state.counters["pages"] = pages;
@@ -82,11 +107,17 @@
     std::filesystem::remove(path, error);
 }
 
-void PrintStandingsToPdf(benchmark::State& state) { printToPdf(state, standingsOf999); }
+void PrintStandingsToPdf(benchmark::State& state) { printToPdf(state, standingsPrintout); }
 BENCHMARK(PrintStandingsToPdf)->Unit(benchmark::kMillisecond);
 
-void PrintWideGridToPdf(benchmark::State& state) { printToPdf(state, gridOf169); }
+void PrintWideGridToPdf(benchmark::State& state) { printToPdf(state, wideGridPrintout); }
 BENCHMARK(PrintWideGridToPdf)->Unit(benchmark::kMillisecond);
+
+void PrintResultSheetsToPdf(benchmark::State& state) { printToPdf(state, resultSheetsPrintout); }
+BENCHMARK(PrintResultSheetsToPdf)->Unit(benchmark::kMillisecond);
+
+void PrintAllPairingsToPdf(benchmark::State& state) { printToPdf(state, allPairingsPrintout); }
+BENCHMARK(PrintAllPairingsToPdf)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
